The Peng-Robinson rows at levels 2 and 4 time FVCALC while it also produces the temperature and pressure derivatives of ln(phi). The accuracy figure beside each timing covers only ln(phi) itself, so a row could be fast with wrong derivatives and nothing in the output would show it.

Please have those rows also report how far dln(phi)/dT and dln(phi)/dP are from the plain Peng-Robinson yardstick, as counters named maxDiffT and maxDiffP on the same dimensionless footing as maxDiff. The timed loop, maxDiff and the Soave-Redlich-Kwong rows should stay as they are.

After the timed loop, fvcalc compares the lnphi vector of the last iteration with plainPengRobinson and publishes the largest absolute difference as maxDiff. It does this for the Peng-Robinson form at any level. A level 2 or level 4 row is slower because FVCALC also forms derivatives, yet maxDiff reads only lnphi. The work that sets those rows apart from level 1 is therefore timed but not checked.

FVCALC does not return the derivatives through its arguments. It writes dln(phi)/dT and dln(phi)/dP to flash work arrays 8 and 24, which the equilibrium header names kVapourLnPhiTArray and kVapourLnPhiPArray. Levels are cumulative, so level 4 fills both arrays as level 2 does. The start of each array is in problem::FWPART, and component i, counted from 1, lies at start + i. With a start of 500, for example, the first component is real 501 and the tenth is real 510. The values of the last call should still be there when the loop ends, so they can be read after timing has stopped.

The yardstick has no derivative formulas. I could write them out analytically, but that would add a second body of algebra that could itself be wrong, and a disagreement would not say which side is at fault. Central differences of the existing ln(phi) reuse the expression that maxDiff already relies on. The obstacle is that plainPengRobinson is fixed to kT and kP. I give it the temperature and pressure as parameters, and it passes the temperature to both the constructor and lnphi. That matters for the temperature derivative, because sqrta is formed in the constructor. Moving only the temperature given to lnphi would omit the temperature dependence of a_i and give a wrong slope.

The two derivatives have very different sizes and units, per K and per kPa. A pressure slope of -2e-5 per kPa that came back as zero would show an absolute error of only 2e-5, which looks harmless next to maxDiff. I therefore compare T dln(phi)/dT and P dln(phi)/dP, which are dimensionless. With kP at 5000, that same missing slope shows as 0.1. The scaling also simplifies the difference: for a relative step h, the scaled slope is the change in ln(phi) between 1 + h and 1 - h, divided by 2h.

I choose h = 1e-4. The temperature pair is then 300.03 K and 299.97 K, and the pressure pair is 5000.5 kPa and 4999.5 kPa. The truncation error of a central difference goes with h squared, about 1e-8 times a factor set by the third derivative, while rounding in ln(phi) is divided by only 2e-4. Both should stay far below any error worth noticing. The new counters will still not reach the rounding level that an exact formula could, so a small nonzero value is expected and should not be read as a fault in FVCALC.

As an example, suppose FVCALC returned the right ln(phi) but twice the right pressure derivative, and that P dln(phi)/dP for some component is -0.1. Today the level 2 row shows the same maxDiff as a correct run and nothing else. With the new counters, maxDiff is unchanged and maxDiffP is at least 0.1, because that component alone contributes |-0.2 + 0.1|. A level 1 row asks for no derivatives, so it must not read those arrays; it continues to carry maxDiff alone.

The Soave-Redlich-Kwong rows stay outside the comparison, because the yardstick has no such form. I also leave the composition derivatives of level 4 out of this, since differencing in mole amounts is a separate calculation. The extra yardstick calls allocate vectors and rebuild the pure-component constants, but they run after the loop and so do not enter the timing.

What should be checked is that maxDiffT and maxDiffP appear on the Peng-Robinson rows at levels 2 and 4 and nowhere else, that both are small there, and that maxDiff is the same as before. The last should hold, because plainPengRobinson called with kT and kP does the same arithmetic as it does now. The comment at the top of the source should also explain the counters, since the scaling cannot be guessed from their names.

@@ -3,6 +3,10 @@
 // written here as the yardstick: the quadratic mixing rule, the Cardano root and ln(phi) of
 // the textbook equation, with the pure-component a_i and b_i at T formed once, as FVCALC
 // keeps them while the temperature repeats. One iteration is one ln(phi) vector.
+//
+// The Peng-Robinson rows also show their largest absolute differences from the yardstick:
+// maxDiff for ln(phi) and, at levels 2 and 4, maxDiffT for T dln(phi)/dT and maxDiffP for
+// P dln(phi)/dP, all dimensionless.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -162,7 +166,7 @@
 
 // Declared ahead because fvcalc compares its result with the yardstick, whose struct is defined
 // further down.
-void plainPengRobinson(const std::vector<double>& y, std::vector<double>& sum,
+void plainPengRobinson(const std::vector<double>& y, double t, double p, std::vector<double>& sum,
                        std::vector<double>& out);
 
 // FVCALC at one state; the request word of LEVEL (1: 0, 2: 1, 4: 101).
@@ -183,15 +187,36 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
-  // The yardstick has no Soave-Redlich-Kwong form, so those rows carry no maxDiff. The comparison
-  // uses the vector left by the last iteration and runs after timing has ended.
+  // The yardstick has no Soave-Redlich-Kwong form, so those rows carry no difference counters. The
+  // comparison uses the values left by the last iteration and runs after timing has ended.
   if (form == fixtures::CubicForm::PengRobinson) {
     // The largest difference from the yardstick's ln(phi), shown beside the timing.
     std::vector<double> sum(n), plain(n);
-    plainPengRobinson(kGas, sum, plain);
+    plainPengRobinson(kGas, kT, kP, sum, plain);
     double worst = 0.0;
     for (std::size_t i = 0; i < n; ++i) worst = std::max(worst, std::fabs(lnphi[i] - plain[i]));
     state.counters["maxDiff"] = worst;
+    if (level >= 2) {
+      // The relative step of the yardstick's central differences.
+      constexpr double h = 1.0e-4;
+      // The largest difference between the derivatives FVCALC left in flash work array ARRAY,
+      // times SCALE (T or P), and the yardstick's. With relative steps HT and HP, one of them h
+      // and the other 0, the scaled slope is the change of ln(phi) over 2h.
+      const auto worstSlope = [&](std::int32_t array, double scale, double ht, double hp) {
+        std::vector<double> up(n), down(n);
+        plainPengRobinson(kGas, kT * (1.0 + ht), kP * (1.0 + hp), sum, up);
+        plainPengRobinson(kGas, kT * (1.0 - ht), kP * (1.0 - hp), sum, down);
+        const std::int32_t start = problem::FWPART.realOffset(static_cast<std::size_t>(array));
+        double largest = 0.0;
+        for (std::size_t i = 0; i < n; ++i) {
+          const double slope = scale * CORSTO.real(start + static_cast<std::int32_t>(i) + 1);
+          largest = std::max(largest, std::fabs(slope - (up[i] - down[i]) / (2.0 * h)));
+        }
+        return largest;
+      };
+      state.counters["maxDiffT"] = worstSlope(equilibrium::kVapourLnPhiTArray, kT, h, 0.0);
+      state.counters["maxDiffP"] = worstSlope(equilibrium::kVapourLnPhiPArray, kP, 0.0, h);
+    }
   }
 }
 
@@ -276,11 +301,11 @@
 };
 
 // Forms the pure-component constants on every call, which is acceptable only because it serves the
-// untimed check.
-void plainPengRobinson(const std::vector<double>& y, std::vector<double>& sum,
+// untimed check. The check's temperature differences need them formed anew at each T.
+void plainPengRobinson(const std::vector<double>& y, double t, double p, std::vector<double>& sum,
                        std::vector<double>& out) {
-  const PlainPengRobinson pr(kT);
-  pr.lnphi(y, kT, kP, sum, out);
+  const PlainPengRobinson pr(t);
+  pr.lnphi(y, t, p, sum, out);
 }
 
 void yardstick(benchmark::State& state) {
